The test for the twenty-target upkeep limit claims to check row order, but its overview never holds a collectible and it looks at just the first and last target. A collectibles group that was dropped or misplaced would go unnoticed, and so would shuffled middle targets. Make the test cover all three holding groups, the full order of the chosen accounts, and the rent of exactly those accounts.

The helper overview writes an empty array for "collectibles" whatever the caller passes, so no test that builds its overview this way can put a row in that group. AtMostTwentyInRowOrder inherits the limit: it splits 25 accounts between tokens and empty. The contract of upkeep_account_rows is wider than that, since it promises tokens, collectibles and empty rows in that order. If the function skipped the collectibles or appended them after the empty group, the present test would still pass.

The assertions have a similar hole. After the size check, the test compares targets.front() with tokens[0] and targets.back() with empty[7], so the 18 targets between them can come in any order. The rent does not help, because the rows take the default rent of holding and the expected sum is 20 times 2039280. Any twenty distinct rows give that same figure, so the sum confirms how many rows were counted but not which ones.

I let overview take the collectibles as a last parameter that defaults to an empty array. Placing it between tokens and empty would match the order of the JSON members, but it would silently change the meaning of calls that pass the empty group as the third argument. With the default at the end, those calls build the same overview as before. In the test I deal the accounts out in threes and give each row a rent of 1000 + i. I then compare the whole list of chosen accounts with the three groups joined in order and cut to kMostUpkeepTargets. That comparison includes the first and the last target, so separate checks on them are no longer needed.

The index 2 shows the difference. Today it is even, so its account goes to the empty group with a rent of 2039280. With the new split it becomes the first collectible, with a rent of 1002, and must be the ninth target, right after the 8 tokens. If the collectibles were placed after the empty group, the ninth target would be empty[0] and the comparison would fail. The groups hold 8 tokens, 8 collectibles and 9 empty rows, so 4 of the 20 places remain for the empty group. The indexes left out are 12, 15, 18, 21 and 24, which add up to 90 of the total of 300. The expected rent is therefore 20000 + 210, or 20210, whereas all 25 rows would give 25300.

The request still runs backwards, so a result in request order fails as it does now. I keep the size assertion ahead of the order comparison, so that a wrong limit is reported as a plain count. The overview from another cluster should carry the collectibles too, because then its empty result covers all three groups. Nothing here needs a change in the program: the expected order follows from what upkeep_account_rows and upkeep_targets promise.

@@ -216,10 +216,13 @@
 
 // Wraps rows in the stored overview's shape, with the cluster name beside the holdings. The
 // arguments are taken by value, so a caller can go on using its own arrays afterwards.
-core::Json overview(const char* cluster, core::Json tokens, core::Json empty = core::Json::array())
+// The collectibles are the last argument because most tests have none.
+core::Json overview(const char* cluster, core::Json tokens, core::Json empty = core::Json::array(),
+    core::Json collectibles = core::Json::array())
 {
     return {{"cluster", cluster},
-        {"holdings", {{"tokens", std::move(tokens)}, {"collectibles", core::Json::array()}, {"empty", std::move(empty)}}}};
+        {"holdings",
+            {{"tokens", std::move(tokens)}, {"collectibles", std::move(collectibles)}, {"empty", std::move(empty)}}}};
 }
 
 TEST(SendToken, FromTheStoredOverviewOfTheSendsCluster)
@@ -328,29 +331,39 @@
 {
     const core::Address owner = address_of(200);
     core::Json tokens = core::Json::array();
+    core::Json collectibles = core::Json::array();
     core::Json empty = core::Json::array();
     std::vector<std::string> requested;
     for (uint8_t i = 0; i < 25; ++i) {
-        // Even indexes go to the empty group and odd ones to tokens, giving 13 and 12 rows.
+        // Dealt out in turn: 9 rows for the empty group, 8 each for tokens and collectibles. Every
+        // row has its own rent, so the sum below depends on which rows were chosen.
         const core::Address account = address_of(static_cast<uint8_t>(i + 1));
-        (i % 2 ? tokens : empty).push_back(holding(account));
+        core::Json& group = i % 3 == 0 ? empty : i % 3 == 1 ? tokens : collectibles;
+        group.push_back(holding(account, {{"lamports", 1000 + i}}));
         // Inserting at the front makes the request run backwards, so a result in request order
-        // would fail the checks on the first and last target.
+        // would fail the comparison of the chosen accounts.
         requested.insert(requested.begin(), account.to_base58());
     }
-    const auto rows = upkeep_account_rows(overview("localnet", tokens, empty), "localnet");
+    const auto rows = upkeep_account_rows(overview("localnet", tokens, empty, collectibles), "localnet");
     ASSERT_EQ(rows.size(), 25u);
     const auto targets = upkeep_targets(rows, requested, UpkeepKind::Close, owner);
-    // Must hold before front and back are read, which need a list that is not empty.
     ASSERT_EQ(targets.size(), kMostUpkeepTargets);
-    // Tokens first, then the empty group, whatever the request's order.
-    EXPECT_EQ(targets.front().account.to_base58(), tokens[0]["account"]);
-    // The 12 tokens come first, leaving 8 of the 20 places for the empty group, so the last target
-    // is its eighth row, index 7.
-    EXPECT_EQ(targets.back().account.to_base58(), empty[7]["account"]);
-    // The rent covers the 20 chosen targets, not all 25 rows passed in.
-    EXPECT_EQ(upkeep_rent(rows, targets), 20u * 2039280);
-    EXPECT_TRUE(upkeep_account_rows(overview("devnet", tokens, empty), "localnet").empty());
+    // Tokens first, then collectibles, then the empty group, whatever the request's order. The
+    // first two take 16 of the 20 places, so only the first 4 empty rows are chosen.
+    std::vector<std::string> expected;
+    for (const core::Json* group : {&tokens, &collectibles, &empty}) {
+        for (const core::Json& row : *group)
+            expected.push_back(row["account"].get<std::string>());
+    }
+    expected.resize(kMostUpkeepTargets);
+    std::vector<std::string> chosen;
+    for (const UpkeepTarget& target : targets)
+        chosen.push_back(target.account.to_base58());
+    EXPECT_EQ(chosen, expected);
+    // The rent covers the 20 chosen targets, not all 25 rows passed in, which hold 25300: the
+    // indexes left out are 12, 15, 18, 21 and 24.
+    EXPECT_EQ(upkeep_rent(rows, targets), 20210u);
+    EXPECT_TRUE(upkeep_account_rows(overview("devnet", tokens, empty, collectibles), "localnet").empty());
     EXPECT_TRUE(upkeep_account_rows(std::nullopt, "localnet").empty());
 }
 
